Loading a sound by name makes other threads wait for the whole file. While `LoadSound` reads and decodes, a thread that calls `GetSoundInstance` is stuck until it finishes, so effects start late during loading. Starting a sound should not wait for a load in progress, and neither should asking for a name that is already loaded. Loads, including `LoadSoundAt`, should run one at a time, so that two threads asking for one name still share an id. `ReleaseSounds` and `GetFreeSoundId` should wait for a running load, so their answers stay reliable. Ids and failure results stay as they are.

`LoadSound` takes `mLock` on its first line and keeps it until it returns. The return expression calls `LoadSoundAt`, so the lock covers the search for the name, the search for a free id and the whole load. The two searches take almost no time, but the load probably opens and decodes a file, which can take far longer than anything else done under that lock.

`GetSoundInstance` takes the same `mLock` before it calls `FindFreeChannel`. A thread that wants to start an effect therefore waits until the other thread has finished its file. This matters in practice, because the mixer's own description says that sounds are made on the loading thread while the output's thread mixes. The delay falls on whichever thread asks for an instance during loading.

Take thread A calling `LoadSound("music/intro")` with id 255 free, and thread B calling `GetSoundInstance(3)` a moment later. Under the present lines, A holds `mLock`, settles on 255 and enters `LoadSoundAt`, and B stops at its `lock_guard` until A returns. Under the new lines, A holds `mLock` while it picks 255 and for a few other short moments, but not while it reads the file. B then gets the lock as soon as that short block ends and goes on to `FindFreeChannel` while A is still reading.

Simply narrowing the guard in `LoadSound` is not enough, because the long hold also does useful work. An id counts as free while its entry in `mBuffers` is empty, and it probably stays empty until the decoded sound is installed. If `mLock` were released after the search with nothing in its place, a second `LoadSound` could pick 255 as well, and one sound would overwrite the other. So loads still need to exclude each other, only not through the lock that playback uses.

I therefore add a second lock, `LoadLock`, which a load holds from start to end, while `mLock` goes back to guarding the tables for short moments. `LoadSound` takes `LoadLock` before it chooses the id and keeps it through `LoadSoundAt`. `LoadSoundAt` takes it too, just before `ReleaseSound(id)`, so a direct load into a chosen id cannot land on the id that another thread's `LoadSound` has just picked.

An alternative is to mark an id as reserved, for instance by storing its name before its buffer exists, and let several files decode at once. That needs a way to tell a reservation from a name left over by a load that failed, and a way for a second caller of the same name to wait for the first. One lock gives both properties without any new state, and with one loading thread there is probably little to gain from parallel decoding. The price is that two threads calling `LoadSoundAt` for different ids now take turns, which I accept.

`LoadLock` has to be recursive, because `LoadSound` holds it while `LoadSoundAt` takes it again on the same thread. Calling an unlocked inner function instead would avoid that, but `LoadSoundAt` is virtual and a subclass may override it, so `LoadSound` should keep going through it. The class declaration lives in a header that I want to leave alone, so the lock is a function-local static in the anonymous namespace. That makes it common to all managers in the process, which is harmless: the application creates one manager, and several would merely take turns loading.

`LoadSound` now looks for the name twice. The first look happens under `mLock` alone, so a name that is already loaded gives its id back even while another file is being read. The second look happens after `LoadLock` is taken, because the name may have been loaded while this thread was waiting. Both looks use `FindLoadedSound`, so the rule that an entry needs a buffer as well as a matching name is written once.

The second look is what keeps ids shared. Suppose all ids are free and threads A and B both call `LoadSound("sounds/hit")`. Today B waits on `mLock`, then finds the name and returns 255, just like A. With the new lines B misses on the first look, waits on `LoadLock`, finds the name on the second look and again returns 255. Without that second look B would go on to `FindHighestFreeId`, get 254 and hold a second copy of the same sound.

`ReleaseSounds` needs `LoadLock` as well. Today a call made during a `LoadSound` waits on `mLock` and then clears the new sound along with the rest. If it took only `mLock` after this change, it could reset every buffer while a file is still being decoded, and that sound would then appear in a manager its caller believes to be empty. Waiting for the load keeps the present outcome.

`GetFreeSoundId` has a similar problem when ids are nearly used up. Say 7 is the only free id and a `LoadSound` is reading into it. Today the call waits and then gives -1 if that load succeeds. With `mLock` alone it would hand out 7, and the caller's next load there would replace the sound that just arrived. Taking `LoadLock` first keeps the answer at -1. The caller is probably about to load something anyway, so waiting there costs it little.

With two locks the order matters. Wherever both are needed, `LoadLock` comes first and `mLock` second, and no thread should ask for `LoadLock` while it holds `mLock`. `LoadSound` follows this by closing its first `mLock` block before it takes `LoadLock`, and `ReleaseSounds` and `GetFreeSoundId` take them in that order. I put the rule in the comment at the top, which also has to change because its explanation of why `mLock` is recursive rested on `LoadSound` holding it across other calls. The type of `mLock` stays, since it is declared in the header.

Results for a single thread do not move. `FindHighestFreeId` runs the same loop down from 255 and ends at -1 when every entry has a buffer, so `LoadSound` still gives -1 then, and it still gives -1 when `LoadSoundAt` fails. Without a device `LoadSoundAt` still returns true right after `ReleaseSound(id)`. An invalid id is still refused before any lock is taken.

A test can pin this down with a subclass whose `LoadSoundAt` blocks until it is told to go on. While one thread sits in `LoadSound`, `GetSoundInstance` on another should return, and so should `LoadSound` for a name loaded earlier. A second test should have two threads load one new name and expect equal ids and a sound count of one. A third should start `ReleaseSounds` during a blocked load and expect no sounds once both calls have returned. For that third test the override must call the base `LoadSoundAt` after it is let go, so that a real buffer is there to be cleared.

@@ -2,8 +2,12 @@
  * Holds up to 256 loaded sounds and hands out up to 32 instances that play them. A sound id
  * indexes mBuffers, mNames and the base volume and pan; GetSoundInstance duplicates the id's
  * buffer into a free entry of mChannels, which the manager owns. Entries are taken back by
- * FindFreeChannel after the caller releases them or an auto-release sound ends. mLock is recursive
- * because locked methods call others that lock again.
+ * FindFreeChannel after the caller releases them or an auto-release sound ends.
+ *
+ * Two locks are in use. mLock guards the tables and is held for moments, not while a file is read,
+ * so that sounds can start during a load. LoadLock is held for a whole load and makes loads take
+ * turns; it is recursive because LoadSound holds it while LoadSoundAt takes it again. A thread that
+ * needs both takes LoadLock first.
  */
 #include "DSoundManager.h"
 
@@ -20,6 +24,39 @@
 namespace
 {
 
+using SoundBuffers = std::unique_ptr<Platform::AudioBuffer>[MAX_SOUNDS];
+using SoundNames = std::string[MAX_SOUNDS];
+
+// Held from the choice of an id until its file is read. An id under load has no buffer yet and so
+// looks free; whoever must not mistake it for a free one takes this lock. All managers of the
+// process share it.
+std::recursive_mutex& LoadLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The id that holds a sound loaded under the name, or -1. The caller holds mLock.
+int FindLoadedSound(const SoundBuffers& buffers, const SoundNames& names, const std::string& name)
+{
+    for (int id = 0; id < MAX_SOUNDS; ++id)
+    {
+        // A name alone is not enough: it may be left from a load that failed.
+        if (buffers[id] && names[id] == name)
+            return id;
+    }
+    return -1;
+}
+
+// The highest id without a buffer, or -1 when every id has one. The caller holds mLock.
+int FindHighestFreeId(const SoundBuffers& buffers)
+{
+    int id = MAX_SOUNDS - 1;
+    while (id >= 0 && buffers[id])
+        --id;
+    return id;
+}
+
 bool IsValidId(int id)
 {
     // The cast turns a negative id into a large number, so one comparison covers both ends.
@@ -57,19 +94,29 @@
     return mDevice != nullptr;
 }
 
-// A name already loaded gives its id back without reading the file again. The search for a free id
-// runs down from 255, while GetFreeSoundId looks up from 0.
+// A name already loaded gives its id back without reading the file again, and without waiting for
+// a load that another thread has under way. The search for a free id runs down from 255, while
+// GetFreeSoundId looks up from 0.
 int DSoundManager::LoadSound(const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    for (int id = 0; id < MAX_SOUNDS; ++id)
-    {
-        if (mBuffers[id] && mNames[id] == name)
-            return id;
-    }
-    int id = MAX_SOUNDS - 1;
-    while (id >= 0 && mBuffers[id])
-        --id;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        int loaded = FindLoadedSound(mBuffers, mNames, name);
+        if (loaded >= 0)
+            return loaded;
+    }
+    std::lock_guard<std::recursive_mutex> loadGuard(LoadLock());
+    int id = -1;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        // Looked for again, because another thread may have loaded the name while this one waited
+        // for its turn.
+        int loaded = FindLoadedSound(mBuffers, mNames, name);
+        if (loaded >= 0)
+            return loaded;
+        id = FindHighestFreeId(mBuffers);
+    }
+    // mLock is free from here on; LoadLock keeps other loads away from the chosen id.
     if (id < 0)
         return -1;
     return LoadSoundAt(id, name) ? id : -1;
@@ -81,6 +128,8 @@
 {
     if (!IsValidId(id))
         return false;
+    // Taken before the release, so the id keeps its old sound while this load waits for its turn.
+    std::lock_guard<std::recursive_mutex> loadGuard(LoadLock());
     ReleaseSound(id);
     if (!mDevice)
         return true;
@@ -185,6 +234,7 @@
 {
     if (!IsValidId(id))
         return nullptr;
+    // mLock alone: a sound must be able to start while another thread reads a file.
     std::lock_guard<std::recursive_mutex> guard(mLock);
     int slot = FindFreeChannel();
     if (slot < 0)
@@ -211,6 +261,8 @@
 
 void DSoundManager::ReleaseSounds()
 {
+    // Waits for a load under way; its sound would otherwise arrive after the others are gone.
+    std::lock_guard<std::recursive_mutex> loadGuard(LoadLock());
     std::lock_guard<std::recursive_mutex> guard(mLock);
     for (auto& buffer : mBuffers)
         buffer.reset();
@@ -254,6 +306,8 @@
 
 int DSoundManager::GetFreeSoundId()
 {
+    // Waits for a load under way, whose id has no buffer yet and would be given out as free.
+    std::lock_guard<std::recursive_mutex> loadGuard(LoadLock());
     std::lock_guard<std::recursive_mutex> guard(mLock);
     for (int id = 0; id < MAX_SOUNDS; ++id)
     {
